`readWav` can return samples with a description that does not belong to them. A later fmt chunk overwrites `sampleRate` and `bitsPerSample` after samples have been read, so `frameAt` points at the wrong frames. A fmt chunk that is not PCM is ignored, so data after it is decoded under the previous format. Each data chunk should be judged by the fmt chunk most recently before it, and the three reported fields should describe the samples returned. Data at a different rate from samples already read should be skipped. When no data chunk is accepted, all three fields should be 0.

The reader keeps its idea of the current format in two places. The channel count sits in the local `channels`, while the rate and the sample width are written straight into `wav.sampleRate` and `wav.bitsPerSample` as soon as a PCM fmt chunk of at least 16 bytes is met. The data branch then tests the local count and the width in the result. So the result fields serve both as parsing state and as the answer to the caller, and these two roles conflict once a file holds more than one fmt chunk.

The first failure is relabelling. Take a file with a PCM fmt chunk for 44100 Hz, 16-bit stereo, a data chunk of 44100 frames, and then another PCM fmt chunk that says 22050 Hz, with no data after it. Today the samples are kept, but `sampleRate` ends as 22050. `frameAt(0.5)` multiplies by that field and gives 11025, although half a second into these samples is frame 22050. With the rate stored only when data is accepted, the field stays 44100 and `frameAt(0.5)` gives 22050. The export tests measure energy between two `frameAt` results, so a wrong rate would make them measure the wrong stretch of sound without any sign of it.

The second failure is a stale format. The fmt condition requires the format tag to be 1, and a chunk that fails it changes nothing. Suppose a 16-bit stereo PCM fmt chunk is followed by one with tag 3, which is floating point, and then by 8 data bytes holding the float value 1.0 twice. Each value is stored as the bytes 00 00 80 3F. The present code still has 2 channels and 16 bits in force, so it reads two frames with 0 on the left and 0x3F80, which is 16256 and scales to 0.49609375, on the right. That is invented sound. It should take no samples and report 0 channels.

I want one local value that holds the whole description from the latest fmt chunk, and I want every fmt chunk to replace it. A small `Format` struct does that, and `readFormat` fills it. When the chunk is shorter than 16 bytes or its tag is not 1, `readFormat` returns a `Format` with every field 0, which the data test then refuses. Resetting only the local `channels` in an extra branch would cure the stale format, but it would leave the relabelling in place, because the rate and width would still go directly into the result.

Once the description is local, there is still the question of a second data chunk under a different rate. `WavSamples` has a single `sampleRate`, so samples at 44100 and 22050 Hz cannot share its vectors and stay correctly described. Today they are appended to each other and the last rate wins. I skip the later chunk and keep the samples already read. Clearing everything instead would throw away samples that are correctly described, and resampling is far beyond what a test reader should do. Data chunks at the same rate continue to be appended, as they are now.

The check for samples already taken should look at `wav.left.empty()` and not at `wav.channels`. An empty data chunk is accepted today and sets `channels` to 2, and I keep that. If `channels` were the marker, an empty chunk at one rate would block real samples at another, although there is nothing for them to conflict with. With `left.empty()`, the later chunk is accepted and its rate replaces the earlier one.

Callers can notice one more difference. A file whose only fmt chunk is PCM but mono or 24-bit currently returns its rate and width with `channels` at 0. After the change all three are 0, because they are set together when a data chunk is accepted. This fits the declared meaning of 0 channels, namely that the file is not one this reader takes. For an ordinary file with one 16-bit stereo fmt chunk followed by data, the fields and samples come out as before, so the existing export checks should be unaffected.

The bounds stay safe. The test that `body + size` does not exceed `bytes.size()` still runs before either branch, and `readFormat` checks for 16 bytes before it touches the fields, the last of which ends at offset 16. The comment beside the channel assignment speaks only of that one field, and the comment at the top says that data counts after any suitable fmt chunk, so both need new wording.

Tests should build these files byte by byte, and `writeBytes` from the support header can put them on disk. They should pin down the trailing 22050 Hz fmt chunk, the tag 3 chunk before data, a second data chunk at the same rate and one at another rate. A mono file should report 0 in all three fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a RIFF WAVE file into two float channels and measures them by frame. The
- * reader walks the chunks in file order, so a data chunk counts only after a fmt chunk that
- * describes 16-bit stereo PCM. On anything else it returns early or skips the chunk, and channels
- * stays 0.
+ * reader walks the chunks in file order and judges a data chunk by the latest fmt chunk before it,
+ * which must describe 16-bit stereo PCM at the rate of any samples already taken. On anything else
+ * it returns early or skips the chunk. The rate, channels and bits of the result belong to the data
+ * that was accepted; without any they stay 0.
  */
 #include "WavSamples.h"
 
@@ -21,6 +22,33 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// What the latest fmt chunk says about the data chunks that follow it. All 0 when there was none,
+// or when it does not describe PCM.
+struct Format {
+    int sampleRate = 0;
+    int channels = 0;
+    int bitsPerSample = 0;
+};
+
+// Callers must have checked that the whole body lies inside the vector.
+Format readFormat(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t size) {
+    Format format;
+    if (size < 16 || little(bytes, body, 2) != 1)
+        return format;
+    format.channels = static_cast<int>(little(bytes, body + 2, 2));
+    format.sampleRate = static_cast<int>(little(bytes, body + 4, 4));
+    format.bitsPerSample = static_cast<int>(little(bytes, body + 14, 2));
+    return format;
+}
+
+// Samples of two rates cannot share one result: once some are taken, only data at the same rate
+// may follow them.
+bool accepts(const WavSamples& wav, const Format& format) {
+    if (format.channels != 2 || format.bitsPerSample != 16)
+        return false;
+    return wav.left.empty() || format.sampleRate == wav.sampleRate;
 }
 
 } // namespace
@@ -48,7 +76,7 @@
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
         return wav;
     std::size_t at = 12;
-    int channels = 0;
+    Format format;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                              bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
@@ -58,11 +86,9 @@
         // is touched.
         if (body + size > bytes.size())
             return wav;
-        if (id == "fmt " && size >= 16 && little(bytes, body, 2) == 1) {
-            channels = static_cast<int>(little(bytes, body + 2, 2));
-            wav.sampleRate = static_cast<int>(little(bytes, body + 4, 4));
-            wav.bitsPerSample = static_cast<int>(little(bytes, body + 14, 2));
-        } else if (id == "data" && channels == 2 && wav.bitsPerSample == 16) {
+        if (id == "fmt ") {
+            format = readFormat(bytes, body, size);
+        } else if (id == "data" && accepts(wav, format)) {
             for (std::size_t i = body; i + 4 <= body + size; i += 4) {
                 // The cast to 16 signed bits restores the sign: 0xFFFF becomes -1, not 65535.
                 const auto l = static_cast<std::int16_t>(little(bytes, i, 2));
@@ -70,9 +96,11 @@
                 wav.left.push_back(static_cast<float>(l) / 32768.0F);
                 wav.right.push_back(static_cast<float>(r) / 32768.0F);
             }
-            // Set only once samples have been taken, so a file with a fmt chunk but no data still
-            // reports 0.
-            wav.channels = channels;
+            // Set only here, together with the data they describe: a file with a fmt chunk but no
+            // data chunk still reports 0, and a later fmt chunk cannot relabel these samples.
+            wav.sampleRate = format.sampleRate;
+            wav.channels = format.channels;
+            wav.bitsPerSample = format.bitsPerSample;
         }
         // RIFF pads chunks to an even length: a body of 5 bytes is followed by one extra byte.
         at = body + size + (size & 1);
